A client whose read is queued behind another waits as long as the service's configured limit. Let a read request carry `?wait=MILLISECONDS` to give up sooner with the usual busy answer, never exceeding that limit. Malformed values should get a 400 error.

`read` passes `opt.queue_wait` straight to `queue->wait`, so the service's own setting alone decides how long a queued read waits for the reader. That setting defaults to 30000 ms, which suits a patient caller. A counter system that would rather tell its clerk quickly that the reader is taken has no way to say so, short of closing its connection and losing the JSON answer.

I take the limit from the query string of the read request, because it belongs to one request and `httplib::Request` already parses parameters. Lowering `opt.queue_wait` instead would impose one client's impatience on everyone. The service's setting stays the upper bound through `std::min`, so a client can shorten its wait but not hold a place in the queue longer than the service permits. The chosen value only replaces the last argument of `queue->wait`, so a timeout still ends in the existing `Busy` outcome, and a read that has started is not cut short, since that limit applies only to a queued job.

With the default setting, `wait=2000` behind a long read is ignored today and the request may wait 30000 ms; afterwards it is answered busy after about 2000 ms. `wait=60000` gives 30000 ms, and a request without the parameter keeps 30000 ms. `wait=2s` is ignored today and becomes a 400 with `bad_request`. I check for digits before converting, because `std::strtoll` alone would accept a sign or trailing text. An empty value is refused too, and a number too large for the type becomes the largest one and is then capped.

The check has to come before `queue->submit`, otherwise a refused request would leave a job in the queue that nobody waits for. `wait=0` is valid and should mean "only if the reader is free", as the queue does not drop a job that is about to start on an idle reader; that still has to be checked. Tests should pin down a short wait behind a running read, the cap, and that a malformed value never reaches the reader.

@@ -61,6 +61,19 @@
 
 void send_error(httplib::Response& res, int status, const char* error, const std::string& detail) {
   send_json(res, status, {{"error", error}, {"detail", detail}});
+}
+
+// How long a read may wait for the reader: what the client asks for with
+// ?wait=MILLISECONDS, but at most `longest`, which is also the default.
+// Empty when the value is not a whole number.
+std::optional<std::chrono::milliseconds> requested_wait(const httplib::Request& req,
+                                                        std::chrono::milliseconds longest) {
+  if (!req.has_param("wait")) return longest;
+  const std::string text = req.get_param_value("wait");
+  if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return std::nullopt;
+  // A number out of range becomes the largest one, and so `longest`.
+  return std::min(longest, std::chrono::milliseconds(std::strtoll(text.c_str(), nullptr, 10)));
 }
 
 // Printable ASCII only, at most `max` characters: what a client sends in a
@@ -176,13 +189,16 @@
   }
 
   void read(const Endpoint& e, const httplib::Request& req, httplib::Response& res) {
+    // Checked first: a refused request must not leave a job in the queue.
+    const auto longest_wait = requested_wait(req, opt.queue_wait);
+    if (!longest_wait) return send_error(res, 400, "bad_request", "wait must be a whole number of milliseconds");
     auto job = queue->submit(e);
     if (!job) {
       Outcome busy;
       busy.failure = Failure::Busy;
       return answer(res, busy);
     }
-    switch (queue->wait(job, connection_socket(req), opt.queue_wait)) {
+    switch (queue->wait(job, connection_socket(req), *longest_wait)) {
       case ReaderQueue::Waited::Done:
         return answer(res, job->outcome);
       case ReaderQueue::Waited::TimedOut: {
